When the PEI runner cannot be loaded, boardsim often hides the reason. On the emulated road, a runner that is missing, unreadable, not executable or not an i386 program is still handed to qemu-i386, so the emulator's own failure passes for the runner's exit status. This should be a failed start, with an error number and a reason, before any GDB attach instructions appear. On the native road, a runner whose 32-bit loader is not installed fails as "no such file" although the runner exists. The error should name the missing loader and say what to install.

The two roads fail differently when the runner cannot be loaded, and neither failure is described well. On the emulated road, RunPeiRunner puts the runner into the argument list `all` without looking at it. The program that actually starts is the emulator, and it starts fine even if the runner does not exist. The emulator then most likely prints a complaint of its own and exits with a nonzero status, and that status comes back as if the runner had run and returned it.

That matters because ChildResult separates these cases: Started, Error and ErrorNumber describe a failed start, and ExitStatus is for a program that ran. The fault sweep passes the result of RunPeiRunner straight to a verdict, so an emulator that could not load its program is probably judged as a failing sweep. With a debug socket it is more awkward still, because the branch that prepares the stub is entered before anything has established that there is a program to debug.

On the native road, the weak spot is ENOENT. The kernel returns that error when the program is missing, but also when the program is there and the ELF interpreter it names is not. A 64-bit machine without the 32-bit C library is the typical case. The lines after RunChild explain only ENOEXEC, so ENOENT keeps the general error, which sends the user looking for a file that is plainly in the build folder.

For the emulated road I check the runner first, in RunnerLoadError. It requires read and execute permission through access and then an i386 ELF header. I ask for R_OK as well as X_OK because the emulator has to read the file itself, whereas the kernel can execute a file that the user cannot read. The check sits at the very start of the emulated branch, so a refused runner returns before the debug socket is considered. Interpreting the emulator's exit status afterwards is the alternative, but a nonzero status from the emulator cannot be told apart from the same status returned by the runner.

For the native road I leave the kernel as the judge and only explain its refusal. A check in advance could reject something the host can execute by a route I have not thought of, and the existing ENOEXEC handling already works after the fact. When the start fails with ENOENT, ProgramLoader reads the PT_INTERP path from the runner, and the message changes only if that path is absent. A missing runner has no header to read, so ProgramLoader returns an empty string and the error from RunChild stays. A statically linked runner names no loader and is treated the same way. I do not suggest `--pei-road emulated` in this message, because the emulator needs a loader for a dynamically linked program too.

Take a runner path of /opt/sim/boardsim-pei that does not exist, on the emulated road. Under the present lines, `all` starts as that one path and goes on towards the emulator, so the caller probably sees Started true and a nonzero ExitStatus. Under the new lines, access fails with ENOENT, and the caller gets Started false, ErrorNumber ENOENT and the error "/opt/sim/boardsim-pei: No such file or directory" in the default locale. If the file exists and is executable but empty, reading the header fails, ErrorNumber is ENOEXEC and the text says that this is not an i386 program.

Now take the same path on the native road, with the file present, naming /lib/ld-linux.so.2, and that loader absent. Today ErrorNumber is ENOENT and the ENOEXEC condition does not match, so nothing is explained. With the new block, the error says that the program is there, names /lib/ld-linux.so.2 as missing and points to the 32-bit C library. ErrorNumber remains ENOENT, so code that looks at the number sees no difference.

I deliberately do not check the loader on the emulated road. The emulator can be told to look for it under another root, so its absence from the host path proves nothing there, and a refusal could block a setup that works. The header check compares e_machine as a number in host byte order, which is right on the little-endian hosts I expect; a big-endian host would need a byte swap. The structures come from elf.h, so I do not have to spell out offsets by hand.

A test should pin down the emulated refusals, since they need no emulator at all: a missing path, a file without execute permission and an executable text file should each give Started false, with ENOENT, EACCES and ENOEXEC respectively. Passing a debug socket with a missing runner should print no attach command. For the native road, a small i386 ELF file whose PT_INTERP names a path that does not exist should produce the loader message on a host that executes i386 programs, while a missing runner should keep the error from RunChild.

@@ -1,5 +1,6 @@
 #include "PeiRoad.h"
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "DebugWait.h"
 
@@ -26,6 +28,40 @@
   if (const char* outer = std::getenv("ASAN_OPTIONS"); outer && *outer)
     options = std::string(outer) + ":" + options;
   return "ASAN_OPTIONS=" + options;
+}
+
+// Reads the ELF header at the start of file; false when it is not that of an i386 program.
+bool ReadI386Header(std::ifstream& file, Elf32_Ehdr& header) {
+  return file.read(reinterpret_cast<char*>(&header), sizeof header) &&
+         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_386;
+}
+
+// Why the emulator could not load the runner, as an errno value (0: nothing speaks against it).
+int RunnerLoadError(const std::string& runner) {
+  if (access(runner.c_str(), R_OK | X_OK) != 0) return errno;
+  std::ifstream file(runner, std::ios::binary);
+  Elf32_Ehdr header{};
+  return ReadI386Header(file, header) ? 0 : ENOEXEC;
+}
+
+// The loader (ELF interpreter) that an i386 program names; "" when it names none or cannot be
+// read.
+std::string ProgramLoader(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  Elf32_Ehdr header{};
+  if (!ReadI386Header(file, header)) return "";
+  file.seekg(header.e_phoff);
+  Elf32_Phdr segment{};
+  for (int i = 0; i < header.e_phnum; ++i) {
+    if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    std::string loader;
+    file.seekg(segment.p_offset);
+    std::getline(file, loader, '\0');
+    return loader;
+  }
+  return "";
 }
 
 }  // namespace
@@ -58,6 +94,15 @@
 ChildResult RunPeiRunner(PeiRoad road, const std::string& runner,
                          const std::vector<std::string>& args, const std::string& debugSocket) {
   if (road == PeiRoad::Emulated) {
+    // The emulator itself would start, and its exit status would pass for the runner's.
+    if (const int loadError = RunnerLoadError(runner); loadError != 0) {
+      ChildResult refused;
+      refused.ErrorNumber = loadError;
+      refused.Error = runner + ": " +
+                      (loadError == ENOEXEC ? "this is not an i386 program: build it again"
+                                            : std::strerror(loadError));
+      return refused;
+    }
     std::vector<std::string> all = {runner};
     if (!debugSocket.empty()) {
       // A Unix socket in the boot's private scratch folder: only this user can connect (the
@@ -77,6 +122,13 @@
   ChildResult result = RunChild(runner, args,
                                 debugged ? std::vector<std::string>{"ASAN_OPTIONS=detect_leaks=0"}
                                          : std::vector<std::string>{});
+  if (!result.Started && result.ErrorNumber == ENOENT) {
+    // The kernel says this of a missing program and of a program whose loader is missing.
+    const std::string loader = ProgramLoader(runner);
+    if (!loader.empty() && access(loader.c_str(), F_OK) != 0)
+      result.Error = runner + ": the program is there, but its 32-bit loader " + loader +
+                     " is missing: install the 32-bit C library (Debian's libc6-i386)";
+  }
   if (!result.Started && result.ErrorNumber == ENOEXEC)
     result.Error = runner +
                    ": this host does not execute i386 programs, but the build was configured "
